cNode::UpdateJoined saves work by computing each curve once for two joined nodes, but no node test compares it with updating the nodes in turn. Add coverage that both ways give the same gradients, control arms and link length, so that this hot path can be tuned safely.

UpdateJoined is the cheap path for two nodes that a link has just joined. Its contract in network/Node.h is the outcome of updating one node and then the other, with every curve at either node computed once, after both nodes' arms are set. None of the node tests calls it or compares it with two Update calls. If someone tunes it further and it leaves a stale arm or curve, nothing here points at the cause.

This is a test file, so it has no hot path of its own to speed up. What I can usefully do for performance is pin the equivalence that the shortcut relies on. A timing check would be fragile, and counting curve computations would need a hook that cNode does not declare. Comparing results needs only public calls.

I build the same pair of nodes twice, 100 apart in x, and settle one pair with UpdateJoined and the other with Update on each node. Running Update on the pair that UpdateJoined has already settled would be shorter, but it would also assume that a repeated update changes nothing, which the contract does not say. The nodes have to be out of date first, otherwise a path that does nothing could pass. I therefore lay the link over 12 units, then use SetPlanPosition and SetZ, neither of which updates, to put the north node 10 away and 1 higher. Both positions should fall in the same map cell, so the cell chains stay valid.

Before the update, the south node's gradient should be 0, since the link is laid level. Afterwards both pairs must give std::atan2(1.0, 20.0), about 0.04996, because a single neighbour counts at half the slope of its link. That fixed value catches the case where both ways fail alike. The two gradients, the two control arms and the length are then compared within 1e-3. This tolerance absorbs float rounding at different x positions, yet it is far below the change from 12 units to about 10 that a stale curve would miss.

@@ -27,6 +27,13 @@
 {
 
 using NodeTest = NetworkFixture;
+
+// What an update derives for a link and the two nodes it joins.
+std::vector<double> DerivedValues(const cNode* start, cLink* link, const cNode* end)
+{
+    return {start->GetGradientAngle(), end->GetGradientAngle(), start->GetControlArm(link), end->GetControlArm(link),
+            link->GetLength()};
+}
 
 // Starts at the node given and not at the cell, so a chain can be checked from whichever node is
 // its head; null gives an empty vector.
@@ -102,6 +109,38 @@
     }
 }
 
+// UpdateJoined saves computing the curve between the nodes twice; its outcome must not show that.
+TEST_F(NodeTest, UpdatingJoinedNodesMatchesUpdatingThemInTurn)
+{
+    std::vector<double> outcomes[2];
+    for (const bool joined : {false, true})
+    {
+        const float x = joined ? Base + 100.0f : Base;
+        cNode* south = AddNode(x, Base, 0.0);
+        cNode* north = AddNode(x, Base + 12.0f, 0.0);
+        cLink* link = Lay(south, north);
+        // Neither call updates anything, so what was derived when the link was laid is now stale.
+        north->SetPlanPosition(x, Base + 10.0f);
+        north->SetZ(1.0f);
+        if (joined)
+        {
+            cNode::UpdateJoined(*south, *north);
+        }
+        else
+        {
+            south->Update();
+            north->Update();
+        }
+        // Half the slope of the link, as for any node with a single neighbour.
+        EXPECT_NEAR(south->GetGradientAngle(), std::atan2(1.0, 20.0), 1e-6);
+        outcomes[joined ? 1 : 0] = DerivedValues(south, link, north);
+    }
+    for (std::size_t i = 0; i < outcomes[0].size(); ++i)
+    {
+        EXPECT_NEAR(outcomes[1][i], outcomes[0][i], 1e-3) << i;
+    }
+}
+
 TEST_F(NodeTest, HeadingAlongTheNeighboursFollowsTheChordBetweenThem)
 {
     cNode* behind = AddNode(Base - 10.0f, Base, std::numbers::pi / 2.0);
